A benchmark client that loses its place during a run never finds it again. If no reply comes, later steps keep using the same connection and may time a late answer as their own. If the category table changes, the unchanged browse fails on every later step.

The disturbed step should still fail, but the client should return to its starting state so that later steps measure real work again. An unreachable server should be retried with short pauses, and an interrupted run should not reconnect. Preparing the unchanged browse should fail when the first browse brings no statistics.

Today each workload object has one client, which `prepare` brings to its starting state. After that, `step` assumes the client is still in that state, whatever happened in the step before. A step that goes wrong returns false and leaves the client as it is. That is enough for a single bad reply, but not when the cause outlives the step.

The first such cause is a missing reply. `_client.request` returns an empty string when none came, and `succeeded` turns that into false. The connection then stays in use. If the answer was only slow, it can arrive after the step has given up, and the next request may pick it up. If the connection is gone, nothing in `step` opens a new one, so that thread probably fails for the rest of the run.

The select shows why this is worse than a failure count. Say `_sequence` is 41, so the step asks for `pkyProduct = 42` and gets no reply in time. The next step asks for 43. If the reply for 42 arrives now, its Status is 1 and the step returns true, although it has timed the wrong answer. Every later step can then stay one reply behind, with latencies that look better than they are. Under the new lines the step for 42 returns false after dropping the connection, so the step for 43 starts on a new one with nothing left over.

The second cause is specific to the unchanged browse. It sends `_stats`, taken once in `prepare`, and expects Status 0. The table it reads is `invProductCategory`, which is also the table that the timed insert writes to, so another client can change it during a run. From then on the stored statistics are stale, and nothing in `step` replaces them.

Take a first reply whose Stats value is `7,120,98,5,1`. `section` from 1 to 3 keeps `120,98,5`, and the steps send that back. If the table then changes and the value becomes `7,121,99,5,1`, the server probably answers with rows and Status 1. The present step returns false and sends `120,98,5` again the next time, with the same outcome until the run ends. With the new lines that step still returns false, but it stores `121,99,5`, and the next step is an unchanged browse again.

I keep the disturbed step a failure on purpose. A browse that brought rows is not the work this kind measures, and repeating the request inside the same step would put two round trips into one sample. Taking the statistics from the reply already in hand costs no extra request. The extraction therefore moves into `browseStatistics`, which `prepare` and `step` share, so both keep the same three items.

For a missing reply I go back through `prepare` instead of writing a second recovery path. It already knows what each kind needs: a login, the activation for the insert, and the first browse for the unchanged one. Logging in again on the same object should open a new connection, since the login is also the first call made on a newly built client in the connect workload. I disconnect before it, so that a late frame on the old connection cannot be taken for an answer on the new one.

The recovery runs inside the failed step. Leaving it to the next step would be simpler to picture, but that step could succeed, and its latency would then include a login. The cost is a longer failed step. Whether the load runner keeps the duration of failed steps as samples still has to be checked; if it does, such samples already contain the whole wait for a missing reply.

The unchanged browse needs one more distinction. The server pushes replies to other clients' changes, and this request passes no marker to skip them, so a pushed insert reply can be read in place of the browse's answer. Such a frame may well have Status 1 but probably no Stats. Storing an empty value from it would be wrong, and carrying on would leave the real answer queued for the next step. So whatever is neither an unchanged answer nor a successful browse with statistics leads to starting over.

For the same reason `prepare` becomes stricter. Today it returns `succeeded(first)`, so a first reply with Status 1 and an empty Stats value counts as prepared, and the steps then send empty statistics, just as a first browse does. The new lines return false in that case and write `_stats` only when there is something to store. A caller sees an unprepared client at the start instead of a run of failed steps.

Starting over can fail as well, for example while the server is down. If the login works but the activation does not, the client would be half prepared, so I disconnect it again. The next step then has no connection, should get no reply, and makes another attempt. Without a wait, a refused connection would turn this into a tight loop in every thread, so a failed attempt is followed by a pause of 200 ms. `QThread::msleep` suits this, because these clients block their thread anyway.

An interrupted run is the one case where recovery makes no sense. `KTLoadRunner::interrupted` ends the run at its next step, so a new login would only delay the end. I check the flag before touching the connection. A signal that arrives during the login still has to wait for that login, which I accept.

The insert needs no special handling for its marker. `_sequence` has already advanced when the reply goes missing, and starting over does not reset it, so a failed `bench3-4` is followed by `bench3-5`. This matters because the server may have carried out the insert even though its reply never came. The connect workload makes a new client in every step, so it has no lasting state to restore and stays as it is.

Tests should use a server that can be made to misbehave. One withholds a single select reply and expects one false step followed by a true one on a new connection. Another changes the category table between two unchanged browses and expects exactly one false step. A third returns Status 1 without statistics to the first browse and expects `prepare` to return false. The last stops and restarts the server, and checks that steps fail while it is away and succeed again afterwards.

@@ -1,10 +1,14 @@
 /*
  * Builds the protocol requests for each workload kind and runs them through one client per
- * workload object. prepare brings that client to its starting state once per thread. step then
- * sends one request and judges the reply by its Status element. Connect is the exception: it keeps
- * no session and makes a new client in every step, from the stored port, login and TLS flag.
+ * workload object. prepare brings that client to its starting state before the measured steps.
+ * step then sends one request and judges the reply by its Status element. A step that leaves the
+ * client out of its starting state fails, but restores that state for the steps after it. Connect
+ * is the exception: it keeps no session and makes a new client in every step, from the stored
+ * port, login and TLS flag.
  */
 #include "KTWorkload.h"
+
+#include <QThread>
 
 namespace {
 
@@ -17,6 +21,21 @@
 {
     // A reply counts as a success only when its Status element reads exactly 1.
     return element(reply, "Status") == QLatin1String("1");
+}
+
+// The wait after a failed attempt to start a client over, so that the threads do not ask an absent
+// server again without a break.
+constexpr unsigned long startOverPauseMs = 200;
+
+// What the next browse sends back to be answered without rows. Empty unless the reply is a
+// successful browse that carries statistics.
+QString browseStatistics(const QString& reply)
+{
+    if (!succeeded(reply))
+        return QString();
+    // Keeps items 2 to 4 of the comma-separated Stats value, because section counts from 0:
+    // "a,b,c,d,e" gives "b,c,d".
+    return element(reply, "Stats").section(QLatin1Char(','), 1, 3);
 }
 
 } // namespace
@@ -76,23 +95,43 @@
     // Connect logs in inside every step, so there is nothing to prepare.
     if (_kind == Connect)
         return true;
+    // step comes back here with a disconnected client when it has to start over.
     if (!_client.logIn())
         return false;
     if (_kind == Insert)
         return _client.activate(QStringLiteral("ComponentProductCategory"));
     if (_kind == BrowseUnchanged) {
-        // The statistics of a first browse make the next ones answerable without rows.
+        // The statistics of a first browse make the next ones answerable without rows. A client
+        // without them is not ready for the measured steps.
         const QString first = _client.request(browseRequest(QStringLiteral("invProductCategory"), 100, 0, QString()));
-        // Keeps items 2 to 4 of the comma-separated Stats value, because section counts from 0:
-        // "a,b,c,d,e" gives "b,c,d".
-        _stats = element(first, "Stats").section(QLatin1Char(','), 1, 3);
-        return succeeded(first);
+        const QString stats = browseStatistics(first);
+        if (stats.isEmpty())
+            return false;
+        _stats = stats;
+        return true;
     }
     return true;
 }
 
 bool KTWorkload::step()
 {
+    // Gives up the connection, and with it any reply that may still arrive late, and prepares the
+    // client again. This happens inside the failed step, so that the next one times only its own
+    // request. Always returns false, the result of the failed step.
+    const auto startOver = [this] {
+        // An interrupted run ends at its next step; a new login would only delay that.
+        if (KTLoadRunner::interrupted)
+            return false;
+        _client.disconnect();
+        if (!prepare()) {
+            // A half prepared client must not go on. Without a connection the next step gets no
+            // reply and starts over again.
+            _client.disconnect();
+            QThread::msleep(startOverPauseMs);
+        }
+        return false;
+    };
+
     switch (_kind) {
     case SelectByKey: {
         KTProtocolClient::Action action;
@@ -103,24 +142,41 @@
                              {"Fields", "pkyProduct,fldCode,fldName,fldPrice"},
                              {"Where", QStringLiteral("pkyProduct = %1").arg(1 + (_sequence++ % 1000))},
                              {"OrderBy", QString()}, {"GroupBy", QString()}};
-        return succeeded(_client.request(KTProtocolClient::actionRequest({action})));
+        const QString reply = _client.request(KTProtocolClient::actionRequest({action}));
+        return reply.isEmpty() ? startOver() : succeeded(reply);
     }
     case Insert: {
         // The marker is the login plus a running count, such as bench3-0 and then bench3-1, so it
         // differs between clients and between steps.
         const QString marker = QStringLiteral("%1-%2").arg(_login).arg(_sequence++);
-        return succeeded(_client.request(insertRequest(marker), marker));
+        const QString reply = _client.request(insertRequest(marker), marker);
+        // An insert without a reply may still have been carried out. The count has moved on, so
+        // the next step does not use its marker again.
+        return reply.isEmpty() ? startOver() : succeeded(reply);
     }
     case BrowseUnchanged: {
         // Status 0 with the statistics back: nothing changed, no rows sent.
         const QString reply = _client.request(browseRequest(QStringLiteral("invProductCategory"), 100, 0, _stats));
         // Both conditions must hold: Status 0 without statistics fails the step.
-        return element(reply, "Status") == QLatin1String("0") && !element(reply, "Stats").isEmpty();
+        if (element(reply, "Status") == QLatin1String("0") && !element(reply, "Stats").isEmpty())
+            return true;
+        // Rows with statistics: the table has changed. This step was no unchanged browse and
+        // fails, but the next one compares with the table as it is now.
+        const QString stats = browseStatistics(reply);
+        if (!stats.isEmpty()) {
+            _stats = stats;
+            return false;
+        }
+        // No reply, or one that does not answer the browse, such as a pushed change. The real
+        // answer could still arrive and be taken for that of the next step.
+        return startOver();
     }
-    case BrowseFull:
+    case BrowseFull: {
         // Reads up to 1000 product rows with their keys resolved and sends no statistics, unlike
         // the unchanged browse.
-        return succeeded(_client.request(browseRequest(QStringLiteral("invProduct"), 1000, 1, QString())));
+        const QString reply = _client.request(browseRequest(QStringLiteral("invProduct"), 1000, 1, QString()));
+        return reply.isEmpty() ? startOver() : succeeded(reply);
+    }
     case Connect: {
         KTBenchmarkClient fresh(_port, _login, _tls);
         const bool loggedIn = fresh.logIn();
